When `AdminConnection` sends several statements in one call and one after the first fails, the `DatabaseError` carries only the server's message, so a fixture author has to guess which statement broke. `scalar` is worse: it returns the first value and says nothing about a later failure. A later failure should raise a `DatabaseError` from `run`, `column` and `scalar` alike, its message ending with the position of the failed result in the call. An error raised while the first result's rows are being produced should also reach callers of `run` and `column`. Error codes, and messages for a first-result failure, should stay as they are.

The connection accepts several statements in one call, and the server answers with one result after another. `mysql_real_query` reports only a failure of the first statement; anything later shows up while the remaining results are read. `run` and `column` do check `mysql_errno` after their loops, but they throw the server's message alone. A message such as a duplicate key says what went wrong but not where, and in a fixture made of similar inserts, the where is what the author needs.

`scalar` has a wider gap. Its final loop stops when `mysql_next_result` returns anything but 0, which covers both the normal end (-1) and an error (a positive value), and then it returns the value without looking at `mysql_errno`. The file's opening comment promises a `DatabaseError` for an error from a later result, so this breaks the stated behaviour. A position in the message would be of little use if one of the three methods never raised the error at all.

Take `run` with three inserts of the keys 1, 2 and 1 into a table whose primary key is that column. Today the call throws code 1062 with a message like "Duplicate entry '1' for key 'PRIMARY'", which fits the first insert as well as the third. With the new lines, the code is still 1062 and the same message ends with " (result 3 of the call)". Now take `scalar("SELECT 7; SELECT * FROM absent")`, where the table does not exist. Today it returns "7"; with the new lines it throws code 1146, and the message ends with " (result 2 of the call)".

I count results rather than statements, because results are what the client library hands over. For plain statements the two counts agree, but a `CALL` yields a result for each row set the procedure sends plus its final status, so the numbers drift apart after it. Quoting the failed statement's text would read better, but it means splitting the SQL at semicolons, which goes wrong as soon as a string literal or a procedure body contains one. The wording therefore says "result", and the helper's comment explains the difference.

The draining loop exists three times, with small differences, and one of those differences is that `scalar` lacks the check. I put the loop and the counting in one helper in the anonymous namespace, so the class declaration stays as it is. It starts at position 2, since each method has already taken the first result by then. The counter advances only after a result has been consumed, so when `mysql_next_result` fails, the counter already holds the position of the result that was being waited for.

There is a second moment at which an error can arise: while the rows are being produced, as when a function refuses a value. `mysql_store_result` then returns null with `mysql_errno` set, and `scalar` already handles this for its first result. `run` and `column` go straight on to `mysql_next_result`, which as I understand the client library clears the stored error first, so the failure is probably lost. I check right after storing, for the first result in those two methods and for each later one in the helper. A statement that returns no rows also gives null, but with `mysql_errno` at 0, so it still passes.

For callers, a first-result failure keeps the server's message unchanged, and for later ones the suffix goes at the end, so code that looks at the start of the message is unaffected. The calls I know of in the tests and benchmarks mostly send one statement, such as a `USE` or a `KILL QUERY`. What still has to be checked is whether any fixture has been passing despite an error that was silently dropped, because it would now fail, and rightly.

A test should pin down the third-insert case with its code and suffix, the same failure through `column`, and `scalar` throwing when its second statement fails. It should also confirm that a lone failing statement has no suffix, and that a `SELECT` of a function that signals an error throws from `run` and `column`. Finally, a successful call on the same connection after a failure would show that the connection remains usable.

@@ -2,7 +2,8 @@
  * Wraps one MySQL client connection, opened over a local socket as the administrator account named
  * in the environment. run, column and scalar each send a statement, which may hold several, and
  * then drain every result set so the connection is ready for the next call. An error from the
- * query itself, or from a later result, becomes a DatabaseError. The static helpers find sockets:
+ * query itself, or from a later result, becomes a DatabaseError; for a later result, the message
+ * ends with the position of that result in the call. The static helpers find sockets:
  * the default one comes from the environment, and under the test cluster it is the node whose port
  * file matches a connector's server. wait_for_cluster opens a short connection to each node in
  * turn.
@@ -25,6 +26,29 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set: run the tests with scripts/test");
     return value;
+}
+
+// The connection's current error, its message followed by the position of the result that failed.
+// Results are counted from 1 and each plain statement gives one; a CALL gives one for each row set that
+// the procedure sends, then one for its own status.
+DatabaseError error_at_result(MYSQL* mysql, int position) {
+    return DatabaseError(std::string(mysql_error(mysql)) + " (result " + std::to_string(position) + " of the call)",
+                         mysql_errno(mysql));
+}
+
+// Discards the results after the first, which the caller has already taken, and throws for the one
+// that failed.
+void discard_later_results(MYSQL* mysql) {
+    int position = 2;
+    // mysql_next_result returns 0 while results remain, -1 at the end, and a positive value on
+    // error. The errno check after the loop is what reports a failure in a later statement.
+    for (; mysql_next_result(mysql) == 0; ++position) {
+        if (MYSQL_RES* result = mysql_store_result(mysql))
+            mysql_free_result(result);
+        else if (mysql_errno(mysql) != 0)
+            throw error_at_result(mysql, position);
+    }
+    if (mysql_errno(mysql) != 0) throw error_at_result(mysql, position);
 }
 
 } // namespace
@@ -87,12 +111,11 @@
 void AdminConnection::run(const std::string& statement) {
     if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0)
         throw DatabaseError(mysql_error(mysql_), mysql_errno(mysql_));
-    // mysql_next_result returns 0 while results remain, -1 at the end, and a positive value on
-    // error. The errno check after the loop is what reports a failure in a later statement.
-    do {
-        if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
-    } while (mysql_next_result(mysql_) == 0);
-    if (mysql_errno(mysql_) != 0) throw DatabaseError(mysql_error(mysql_), mysql_errno(mysql_));
+    if (MYSQL_RES* result = mysql_store_result(mysql_))
+        mysql_free_result(result);
+    else if (mysql_errno(mysql_) != 0)
+        throw DatabaseError(mysql_error(mysql_), mysql_errno(mysql_));
+    discard_later_results(mysql_);
 }
 
 std::vector<std::string> AdminConnection::column(const std::string& statement) {
@@ -103,10 +126,10 @@
         while (MYSQL_ROW row = mysql_fetch_row(result))
             values.emplace_back(row[0] ? std::string(row[0], mysql_fetch_lengths(result)[0]) : std::string());
         mysql_free_result(result);
+    } else if (mysql_errno(mysql_) != 0) {
+        throw DatabaseError(mysql_error(mysql_), mysql_errno(mysql_));
     }
-    while (mysql_next_result(mysql_) == 0)
-        if (MYSQL_RES* more = mysql_store_result(mysql_)) mysql_free_result(more);
-    if (mysql_errno(mysql_) != 0) throw DatabaseError(mysql_error(mysql_), mysql_errno(mysql_));
+    discard_later_results(mysql_);
     return values;
 }
 
@@ -124,7 +147,6 @@
             value.assign(row[0], mysql_fetch_lengths(result)[0]);
         mysql_free_result(result);
     }
-    while (mysql_next_result(mysql_) == 0)
-        if (MYSQL_RES* more = mysql_store_result(mysql_)) mysql_free_result(more);
+    discard_later_results(mysql_);
     return value;
 }
